The media engine tests can make the capture device stall or fail in mid-call, but their playback device always takes every frame. The tests therefore say nothing about a call whose speaker has no room, breaks or is switched, and they cannot tell whether a device was opened for capture or for playback. Cover those cases: the peer still gets one packet per frame, frames refused by a stalled device are not played later, a failed device is left alone until another is chosen, and a recording stays complete. Existing checks must stay as they are.

The two halves of TDeviceDouble are uneven. What Read does depends on ECapture, so a test can stall or break the microphone in mid-call. Write has no such choice: it appends the frame to played and returns EDeviceResult::Done. The IAudioDevice interface lets playback answer NotReady when it has no room and Failed when it is gone, and no double built on this Write ever gives either answer.

That matters because the engine promises that devices never set the pace. A playback device that stalls must neither speed up nor stall a call, and a device that fails says so once and is closed. With the present double, a regression on the playback side, such as retrying a refused frame in a loop or writing to a closed device, would go unnoticed by these tests.

The factory has a related gap. It takes the device name and the capture flag without naming either parameter, and it increments opens for any device. After the first tick of a call, opens is probably 2, one for each direction, and nothing in that number says which was which. A test that replaces the playback device needs to know that the playback side was reopened, with the chosen name, and that the microphone was left alone.

I follow the pattern that capture already uses. EPlayback has the values Ready, Stalled and Fails, SDevices holds the current one in playback, and Write consults it. Ready is the default, so a test that never touches the field still gets Done and the same samples in played. A test can change the field between two ticks, just as it does with capture.

An alternative is a separate factory in each new test, returning a device class written for that case. DeviceThatCannotOpenTakesTheLostDevicePath builds its own engine because it needs an opener that refuses. A device that changes its behaviour in the middle of a call is different: it needs shared state that the test can reach, and SDevices already is that state. Separate classes would repeat the tone capture and the fixture's clean-up for no gain.

Write increments writes before it looks at playback, so refused and failed attempts count too. Read does the same with reads. Without that order a stalled device would leave writes at 0, and a test could not tell one attempt per tick from none. The played vector holds only frames that the device took, so its comment has to say so, because "everything written" would no longer be true.

For the opens I replace the single counter with two vectors of names, captureOpens and playbackOpens, and the factory picks one by its capture flag. The size of each vector is the count for that direction, and back() is the name most recently asked for. The factory comment that says the name and the flag are ignored becomes false, so it changes as well.

Take a stalled speaker as the first example. A frame is 160 samples, so with the present Write twenty ticks leave 3200 samples in played, and no setting prevents that. With playback at Stalled, the same twenty ticks give writes equal to 20 and an empty played, while the peer should still receive twenty packets with the 1000 Hz tone. When playback returns to Ready for twenty more ticks, writes is 40 and played holds 3200 samples. A result of 6400 samples would mean that the engine had kept the refused frames and played them late.

A sample count alone does not show which sound was played, so another test sends received audio through the stall. The peer sends 1500 Hz while the speaker has no room and 2100 Hz once it has. The jitter buffer starts with two frames, so the first frame played after the stall can still belong to the old tone, and I do not assert anything about it. I measure the last ten frames instead: 2100 Hz must be strong and 1500 Hz nearly absent. This also catches an engine that queues every received frame while the speaker is stuck.

The second example is a speaker that fails on its first frame. Over twenty ticks writes must be 1, because the failed device is closed and not written to again, and playbackOpens must have one entry, because it is not reopened on its own. After SetOutputDevice("another") and ten more ticks, playbackOpens has two entries, the last of them "another", and played holds ten frames, or 1600 samples. The count of ten relies on a change applying at the next frame, which is what the engine documents. captureOpens stays at one entry throughout.

Changing a healthy speaker is a separate case, because there no failure has closed the old device first. Ten ticks before SetOutputDevice and ten after must leave twenty frames in played, so the switch costs no frame. Again only playbackOpens may grow. I choose the name "another" because the double accepts any name.

Recording belongs here too, since it takes the same received sound by another route. A recording that depended on the speaker would be cut short exactly when the user cannot hear the call. The test lets playback fail from the first tick, records twenty frames of a conversation, and expects both 1500 Hz from the far end and 1000 Hz from the microphone in the file. The size is asserted before anything is measured, so a missing or short file fails with a clear message.

I leave the lost-device callback out of the failing playback test. The engine describes that callback as being for calls that had the capture device when it failed, so a broken speaker probably does not trigger it. The engine's own code should be checked before a test fixes that. What the peer hears is the firmer thing to assert, and the strong 1000 Hz tone already shows that the microphone keeps working.

None of the new tests waits on real time, since the fixture engine runs without its clock and Run calls Tick by hand. If the engine did skip a packet, Run would report it for that frame. The main risk is the exact write counts, which rely on one write attempt per frame time. That is the contract of IAudioDevice, so an engine that breaks it should fail here.

@@ -1,7 +1,8 @@
 // The media clock with device doubles, driven frame by frame: one packet per frame time
 // whatever the capture device does, one frame per frame time to the playback device
-// however fast it takes them, the lost-device path, mute and gain, energy levels, a
-// local conference where each party hears the other two, and WAV play and record.
+// however fast it takes them, the lost-device path, a playback device that stalls, fails
+// or is changed, mute and gain, energy levels, a local conference where each party hears
+// the other two, and WAV play and record.
 #include "sipXcall/media/media_engine.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
 // on sound measure the strength of one frequency, which lets several tones be told apart in one
 // mix.
 enum class ECapture { Tone, Stalled, Fails };
+enum class EPlayback { Ready, Stalled, Fails };
 
 // What the doubles did and how they behave, shared with the test.
 struct SDevices {
   ECapture capture = ECapture::Tone;
+  EPlayback playback = EPlayback::Ready;
   double frequency = 1000;
-  int opens = 0;
+  // The names the engine asked for, in order, one list for each direction.
+  std::vector<std::string> captureOpens;
+  std::vector<std::string> playbackOpens;
   int reads = 0;
+  int writes = 0;
   // Index of the next tone frame. It moves on only when a read succeeds, so the tone keeps its
   // phase from one captured frame to the next.
   size_t captured = 0;
-  // Everything written to playback, in order and end to end; tests cut a tail from it or clear it
-  // to look at a later stretch alone.
+  // Every frame that playback took, in order and end to end, without those it refused; tests cut a
+  // tail from it or clear it to look at a later stretch alone.
   std::vector<int16_t> played;
 };
 
@@ -60,8 +66,12 @@
     *frame = ToneFrame(m_state->frequency, m_state->captured++);
     return EDeviceResult::Done;
   }
-  // Playback that takes every frame at once.
+  // Playback that takes the frame at once, has no room for it, or fails.
   EDeviceResult Write(const TFrame& frame) override {
+    // Counted before the behaviour is chosen, as in Read, so refused frames count too.
+    ++m_state->writes;
+    if (m_state->playback == EPlayback::Stalled) return EDeviceResult::NotReady;
+    if (m_state->playback == EPlayback::Fails) return EDeviceResult::Failed;
     m_state->played.insert(m_state->played.end(), frame.begin(), frame.end());
     return EDeviceResult::Done;
   }
@@ -78,13 +88,13 @@
 
 class MediaEngine : public ::testing::Test {
  protected:
-  // The factory ignores the device name and the flag, so any device the engine opens is a double
-  // on the same state. It copies m_devices, which therefore has to be declared, and so built,
-  // before m_engine.
+  // The factory notes the device name under its direction and accepts any name, so any device the
+  // engine opens is a double on the same state. It copies m_devices, which therefore has to be
+  // declared, and so built, before m_engine.
   MediaEngine()
       : m_devices(std::make_shared<SDevices>()),
-        m_engine([state = m_devices](const std::string&, bool) {
-          ++state->opens;
+        m_engine([state = m_devices](const std::string& name, bool capture) {
+          (capture ? state->captureOpens : state->playbackOpens).push_back(name);
           return std::make_unique<TDeviceDouble>(state);
         }, false) {}
   // A stream leaves the engine before it is deleted, so no tick can reach freed memory, and the
@@ -169,6 +179,23 @@
   EXPECT_EQ(m_devices->played.size(), 40 * kFrameSamples);
 }
 
+// The same for the other direction: a playback device without room is offered one frame per tick,
+// and the peer notices nothing.
+TEST_F(MediaEngine, StalledPlaybackDoesNotHoldUpTheCall) {
+  TRawPeer peer;
+  Call(peer);
+  m_devices->playback = EPlayback::Stalled;
+  EXPECT_GT(Amplitude(Run(peer, 20), 1000), 6000);
+  EXPECT_EQ(m_devices->writes, 20) << "one try per frame";
+  EXPECT_TRUE(m_devices->played.empty());
+  m_devices->playback = EPlayback::Ready;
+  EXPECT_GT(Amplitude(Run(peer, 20), 1000), 6000);
+  // Only the frames of the second half: what the device refused is gone, not played late.
+  EXPECT_EQ(m_devices->writes, 40);
+  EXPECT_EQ(m_devices->played.size(), 20 * kFrameSamples);
+  EXPECT_EQ(m_devices->playbackOpens.size(), 1u) << "a stalled device stays open";
+}
+
 TEST_F(MediaEngine, PacketsAdvanceOneFrameEachInSequenceAndTimestamp) {
   TRawPeer peer;
   Call(peer);
@@ -211,6 +238,37 @@
   m_devices->capture = ECapture::Tone;
   m_engine.SetInputDevice("another");
   EXPECT_GT(Amplitude(Run(first, 10), 1000), 6000);
+}
+
+TEST_F(MediaEngine, FailingPlaybackIsClosedAndTheCallGoesOn) {
+  TRawPeer peer;
+  Call(peer);
+  m_devices->playback = EPlayback::Fails;
+  EXPECT_GT(Amplitude(Run(peer, 20), 1000), 6000) << "the microphone is still sent";
+  EXPECT_EQ(m_devices->writes, 1) << "the failed device is closed, not written again";
+  EXPECT_EQ(m_devices->playbackOpens.size(), 1u) << "nor opened again by itself";
+  // Choosing a device opens that one, and it takes its first frame in the same tick.
+  m_devices->playback = EPlayback::Ready;
+  m_engine.SetOutputDevice("another");
+  Run(peer, 10);
+  ASSERT_EQ(m_devices->playbackOpens.size(), 2u);
+  EXPECT_EQ(m_devices->playbackOpens.back(), "another");
+  EXPECT_EQ(m_devices->played.size(), 10 * kFrameSamples);
+  EXPECT_EQ(m_devices->captureOpens.size(), 1u) << "the microphone is left alone";
+}
+
+TEST_F(MediaEngine, ChangedPlaybackDeviceTakesOverWithoutLosingAFrame) {
+  TRawPeer peer;
+  Call(peer);
+  Run(peer, 10);
+  EXPECT_EQ(m_devices->playbackOpens.size(), 1u);
+  m_engine.SetOutputDevice("another");
+  Run(peer, 10);
+  ASSERT_EQ(m_devices->playbackOpens.size(), 2u);
+  EXPECT_EQ(m_devices->playbackOpens.back(), "another");
+  EXPECT_EQ(m_devices->captureOpens.size(), 1u);
+  // Both doubles write to the same vector, so a frame lost in the change would be missing here.
+  EXPECT_EQ(m_devices->played.size(), 20 * kFrameSamples);
 }
 
 TEST_F(MediaEngine, DeviceThatCannotOpenTakesTheLostDevicePath) {
@@ -276,6 +334,32 @@
   ASSERT_TRUE(m_engine.Levels(stream, &levels));
   EXPECT_GE(levels.output, 6);
   EXPECT_EQ(levels.input, 0);
+}
+
+// The far end changes its tone when the playback device gets room again, so sound that was kept
+// back during the stall would show as the old tone.
+TEST_F(MediaEngine, SoundReceivedWhilePlaybackStallsIsNotPlayedLater) {
+  TRawPeer peer;
+  TAudioStream* stream = Call(peer);
+  m_devices->capture = ECapture::Stalled;
+  m_devices->playback = EPlayback::Stalled;
+  Deliver(peer, stream, 0, 1500, 4000);
+  for (uint16_t sequence = 1; sequence <= 20; ++sequence) {
+    Deliver(peer, stream, sequence, 1500, 4000);
+    Run(peer, 1);
+  }
+  m_devices->playback = EPlayback::Ready;
+  for (uint16_t sequence = 21; sequence <= 40; ++sequence) {
+    Deliver(peer, stream, sequence, 2100, 4000);
+    Run(peer, 1);
+  }
+  ASSERT_EQ(m_devices->played.size(), 20 * kFrameSamples);
+  // The jitter buffer still holds a frame of the old tone when the stall ends, so only the last 10
+  // frames are measured.
+  const std::vector<int16_t> tail(m_devices->played.end() - 10 * kFrameSamples,
+                                  m_devices->played.end());
+  EXPECT_GT(Amplitude(tail, 2100), 2500);
+  EXPECT_LT(Amplitude(tail, 1500), 200);
 }
 
 // Three parties in one local conference: each far end sends its own tone, and each
@@ -418,6 +502,24 @@
   EXPECT_FALSE(m_engine.StartRecording(stream, Path("no/such/folder/call.wav")));
 }
 
+TEST_F(MediaEngineFiles, RecordingDoesNotNeedThePlaybackDevice) {
+  TRawPeer peer;
+  TAudioStream* stream = Call(peer);
+  m_devices->playback = EPlayback::Fails;
+  ASSERT_TRUE(m_engine.StartRecording(stream, Path("silent.wav")));
+  Deliver(peer, stream, 0, 1500, 4000);
+  for (uint16_t sequence = 1; sequence <= 20; ++sequence) {
+    Deliver(peer, stream, sequence, 1500, 4000);
+    Run(peer, 1);
+  }
+  m_engine.StopRecording(stream);
+  EXPECT_TRUE(m_devices->played.empty());
+  const std::vector<int16_t> recorded = ReadAll(Path("silent.wav"));
+  ASSERT_GE(recorded.size(), 20 * kFrameSamples);
+  EXPECT_GT(Amplitude(recorded, 1500), 1000) << "the far end, though nobody heard it";
+  EXPECT_GT(Amplitude(recorded, 1000), 1000) << "this side";
+}
+
 TEST_F(MediaEngine, LocalKeyToneIsHeardHere) {
   TRawPeer peer;
   TAudioStream* stream = Call(peer);
